The fill tests draw on top-down surfaces, where row 0 comes first in memory. The rasteriser also accepts bottom-up surfaces, whose stride is negative, and a fill that mishandles that sign would pass today.

The tests for mono runs, pattern tiling, pattern-destination ROPs, regions, spans and degenerate areas should also cover a bottom-up destination, and tiling should cover a bottom-up pattern. The existing top-down checks stay as they are. Failures in tests that cover both row orders should say which one was in use, because bottom-up DIBs are an ordinary drawing target.

Each of these tests passes `dst.surface()` straight to the fill, and those that use the model pass `want.surface()` to it. Both come from an `OwnedSurface`, which keeps its rows top-down, so the stride is positive in every one of these calls. `Surface` itself documents a signed stride that is negative for bottom-up DIBs, and nothing in these tests reaches that half of the contract.

The gap matters because a fill is the kind of code that steps through memory row by row. An implementation that takes an absolute stride, keeps it in an unsigned type, or derives a row pointer by its own arithmetic instead of `row(y)` would work top-down and go wrong bottom-up. I have no sign that the present fills do any of this, and I expect the new checks to pass. Their purpose is to hold the documented behaviour in place.

The simplest way to get a bottom-up surface is to take an `OwnedSurface` and look at the same memory in the other direction. `view_of` copies the `Surface` description, moves `scan0` to the last row and negates the stride. No pixels are copied, so whatever is drawn through the view lands in the buffer that the `OwnedSurface` owns. With `bottom_up` false it returns the ordinary description, which lets one loop body serve both orders.

The comparison needs care. `bytes_of` collects the range from `row(y)` to `row(y) + stride`, and with a negative stride that range ends before it begins, which is not valid for a vector insert. I therefore draw through the views but still compare `dst.surface()` with `want.surface()`. Those two keep their positive stride and cover the whole buffer, padding included. The comment on `view_of` says this, because passing the view to `bytes_of` is the obvious mistake for the next person.

An alternative is to fill a top-down and a bottom-up surface and compare them pixel by pixel through `pixel()`. That would skip the padding bytes and lose part of what the byte comparison offers. Running `model_rop` through an identical view keeps the reference independent of how the fill walks its rows, since the model sets one pixel at a time.

The mono run test gains something beyond the sign of the stride. Its surface is 100 by 2 at 1 bpp, so a row takes 16 bytes and the buffer takes 32. Top-down, row 1 occupies bytes 16 to 31. A fill that writes one byte past the end of row 1 touches offset 32, which lies outside the buffer, and the comparison cannot see it.

Bottom-up, the same row 1 occupies bytes 0 to 15 and row 0 occupies bytes 16 to 31. The same overrun now hits offset 16, the first byte of row 0, and the comparison can catch it whenever the written value differs. For a write just before the start of the row, the roles are reversed. The two orders together put row 0 on both sides of the run, so I keep both and say so in a comment beside the loop.

A correct run gives matching results in both orders. For x0 = 20 and x1 = 24, the run covers the low half of the row's third byte. Through `dst.surface()` that is offset 18 of the buffer, and through the bottom-up view it is offset 2. In each case the model changes the same bits of its own copy, so the arrays agree.

Tiling has two surfaces that can be reversed, the destination and the pattern. I leave the existing per-pixel check against `brush_at` untouched and follow it with a fill in which both are bottom-up. The brush has to point at the pattern view, so it is a second `Brush` with the same origin. `brush_at` reads the pattern through `pixel()`, so the model follows the reversed rows without any change.

As an example, take a pattern 3 wide and 5 high at 1 bpp with its origin at (-1, -1). Destination row 3 needs pattern row (3 + 1) mod 5, which is 4. The pattern's rows are 4 bytes each, so row 4 is at offset 16 top-down and at offset 0 through the reversed view. Code that mixed up memory order and row order would fetch the wrong row here. In the present test the two orders are always the same, so that confusion would stay hidden.

For the ROP, region and span tests I put the loop over `bottom_up` around the creation of `dst` and `want`. Each order then starts from fresh noise and cannot inherit pixels from the run before. The region test uses 0x5A, an XOR, and a second pass over the same buffer could undo the first, so fresh surfaces are the safe choice there. The predicate with `area.contains` works on pixel coordinates and needs no change, because the view alters only where a row is stored.

Clipping at the top and bottom is also worth having in both orders. The region includes a rectangle that extends below the surface, and the spans include rows -1 and 9 on a surface nine rows high. Without clipping, row 9 would lie after the buffer top-down and before it bottom-up, and row -1 the other way round. The expected result is the same in both orders, namely that such rows draw nothing.

The degenerate test expects no change at all, so it needs no second model. After the first `EXPECT_EQ` I repeat the same rectangles, the empty region and the 0xAA fill through a bottom-up view of the same `dst`, and compare with `want` again. The surface of no size stays as it is. It has no last row for `scan0` to move to, so a reversed view of it would have no meaning.

The messages of the looped checks print `bottom_up` as true or false, and the added tiling check says "bottom-up" in its text, so a failure there points at the row order straight away. The extra cost is modest. The mono test makes 2124 fills per brush case today and makes 4248 with both orders, each on a 32-byte buffer. No existing case, rectangle or ROP is dropped, and the top-down half of every loop makes the same calls as before with an equivalent surface description.

@@ -7,6 +7,18 @@
 using namespace vnx2::raster::testing;
 
 namespace {
+
+// The surface of s, or the same memory read as a bottom-up DIB: row 0 is then the last row in
+// memory and the stride is negative. Drawing on the view writes the pixels of s. Compare the bytes
+// of s itself, not of the view, because bytes_of needs a positive stride.
+Surface view_of(OwnedSurface& s, bool bottom_up) {
+    Surface view = s.surface();
+    if (bottom_up) {
+        view.scan0 = view.row(view.height - 1);
+        view.stride = -view.stride;
+    }
+    return view;
+}
 
 // Starts 0 to 23 with ends up to 100 give runs inside one byte, across a byte boundary and over
 // many whole bytes, with each combination of first and last bit. Only row 1 is filled, so the
@@ -27,15 +39,21 @@
     };
     for (const Case& c : cases)
         for (int32_t x0 = 0; x0 < 24; ++x0)
-            for (int32_t x1 = x0 + 1; x1 <= 100; ++x1) {
-                OwnedSurface dst = noise_surface(100, 2, 1, static_cast<uint64_t>(x0 * 131 + x1));
-                OwnedSurface want = dst;
-                fill_rect(dst.surface(), {x0, 1, x1, 2}, c.brush, c.rop3);
-                // model_rop applies the same brush and ROP to an identical copy and serves as the
-                // reference result.
-                model_rop(want.surface(), {x0, 1, x1, 2}, &c.brush, c.rop3);
-                ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << c.name << " [" << x0 << "," << x1 << ")";
-            }
+            for (int32_t x1 = x0 + 1; x1 <= 100; ++x1)
+                // Row 1 is the last row in memory top-down and the first bottom-up, so row 0 lies
+                // before the run in one order and after it in the other.
+                for (bool bottom_up : {false, true}) {
+                    OwnedSurface dst = noise_surface(100, 2, 1, static_cast<uint64_t>(x0 * 131 + x1));
+                    OwnedSurface want = dst;
+                    Surface dst_view = view_of(dst, bottom_up);
+                    Surface want_view = view_of(want, bottom_up);
+                    fill_rect(dst_view, {x0, 1, x1, 2}, c.brush, c.rop3);
+                    // model_rop applies the same brush and ROP to an identical copy and serves as the
+                    // reference result.
+                    model_rop(want_view, {x0, 1, x1, 2}, &c.brush, c.rop3);
+                    ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface()))
+                        << c.name << " [" << x0 << "," << x1 << ") bottom-up " << bottom_up;
+                }
 }
 
 // C++'s % keeps the sign of the dividend, so -2 % 3 is -2. A pixel on the negative side of the
@@ -63,6 +81,19 @@
                     << "bpp " << c.bpp << " pattern " << c.pw << "x" << c.ph << " origin " << c.origin.x << ","
                     << c.origin.y << " at " << x << "," << y;
             }
+        // With both surfaces bottom-up, pattern row 0 is the last one in memory, and the tiles must
+        // still count their rows from the origin.
+        Surface pat_view = view_of(pat, true);
+        Brush flipped{0, &pat_view, c.origin};
+        OwnedSurface up(61, 23, c.bpp);
+        OwnedSurface want = up;
+        Surface up_view = view_of(up, true);
+        Surface want_view = view_of(want, true);
+        fill_rect(up_view, {2, 1, 59, 22}, flipped, 0xF0);
+        model_rop(want_view, {2, 1, 59, 22}, &flipped, 0xF0);
+        ASSERT_EQ(bytes_of(up.surface()), bytes_of(want.surface()))
+            << "bottom-up, bpp " << c.bpp << " pattern " << c.pw << "x" << c.ph << " origin " << c.origin.x << ","
+            << c.origin.y;
     }
 }
 
@@ -78,11 +109,16 @@
                 // What remains are the 16 functions of pattern and destination alone; fill_rect
                 // has no source to offer the others.
                 if (rop3_uses_source(r)) continue;
-                OwnedSurface dst = noise_surface(37, 6, bpp, 5);
-                OwnedSurface want = dst;
-                fill_rect(dst.surface(), {3, 1, 34, 5}, brush, r);
-                model_rop(want.surface(), {3, 1, 34, 5}, &brush, r);
-                ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << "bpp " << bpp << " rop " << rop;
+                for (bool bottom_up : {false, true}) {
+                    OwnedSurface dst = noise_surface(37, 6, bpp, 5);
+                    OwnedSurface want = dst;
+                    Surface dst_view = view_of(dst, bottom_up);
+                    Surface want_view = view_of(want, bottom_up);
+                    fill_rect(dst_view, {3, 1, 34, 5}, brush, r);
+                    model_rop(want_view, {3, 1, 34, 5}, &brush, r);
+                    ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface()))
+                        << "bpp " << bpp << " rop " << rop << " bottom-up " << bottom_up;
+                }
             }
     }
 }
@@ -95,15 +131,19 @@
     for (int bpp : {1, 8, 24, 32}) {
         OwnedSurface pat = noise_surface(5, 3, bpp, 9);
         Brush brush{0, &pat.surface(), {-1, -1}};
-        OwnedSurface dst = noise_surface(41, 22, bpp, 3);
-        OwnedSurface want = dst;
         // One brush origin serves the whole region, so the pattern must not restart at each
         // rectangle. As 0x5A is an XOR, a pixel drawn twice would return to its old value and fail
         // the comparison.
-        fill_region(dst.surface(), area, brush, 0x5A);
-        model_rop(want.surface(), {-10, 0, 100, 30}, &brush, 0x5A,
-                  {}, [&](int32_t x, int32_t y) { return area.contains({x, y}); });
-        ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << "bpp " << bpp;
+        for (bool bottom_up : {false, true}) {
+            OwnedSurface dst = noise_surface(41, 22, bpp, 3);
+            OwnedSurface want = dst;
+            Surface dst_view = view_of(dst, bottom_up);
+            Surface want_view = view_of(want, bottom_up);
+            fill_region(dst_view, area, brush, 0x5A);
+            model_rop(want_view, {-10, 0, 100, 30}, &brush, 0x5A,
+                      {}, [&](int32_t x, int32_t y) { return area.contains({x, y}); });
+            ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << "bpp " << bpp << " bottom-up " << bottom_up;
+        }
     }
 }
 
@@ -113,12 +153,16 @@
     // nothing.
     const Span spans[] = {{3, 10, 20}, {0, -5, 4}, {5, 30, 60}, {-1, 0, 10}, {9, 0, 10}, {1, 7, 7}, {2, 8, 3}, {4, 0, 40}};
     for (int bpp : {1, 32}) {
-        OwnedSurface dst = noise_surface(40, 9, bpp, 4);
-        OwnedSurface want = dst;
         Brush brush{value_mask(bpp)};
-        fill_spans(dst.surface(), spans, brush, 0x5A);
-        for (const Span& s : spans) model_rop(want.surface(), {s.x0, s.y, s.x1, s.y + 1}, &brush, 0x5A);
-        ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << "bpp " << bpp;
+        for (bool bottom_up : {false, true}) {
+            OwnedSurface dst = noise_surface(40, 9, bpp, 4);
+            OwnedSurface want = dst;
+            Surface dst_view = view_of(dst, bottom_up);
+            Surface want_view = view_of(want, bottom_up);
+            fill_spans(dst_view, spans, brush, 0x5A);
+            for (const Span& s : spans) model_rop(want_view, {s.x0, s.y, s.x1, s.y + 1}, &brush, 0x5A);
+            ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << "bpp " << bpp << " bottom-up " << bottom_up;
+        }
     }
 }
 
@@ -133,6 +177,12 @@
     // ROP 0xAA keeps the destination, so even a fill of the full surface changes nothing.
     fill_rect(dst.surface(), {0, 0, 16, 4}, Brush{0x77}, 0xAA);
     EXPECT_EQ(bytes_of(dst.surface()), bytes_of(want.surface()));
+    // The same fills on the same memory read bottom-up.
+    Surface up = view_of(dst, true);
+    for (const Rect& r : rects) fill_rect(up, r, Brush{0x77}, 0xF0);
+    fill_region(up, Region(), Brush{0x77}, 0xF0);
+    fill_rect(up, {0, 0, 16, 4}, Brush{0x77}, 0xAA);
+    EXPECT_EQ(bytes_of(dst.surface()), bytes_of(want.surface())) << "bottom-up";
     // A surface of no size has no pixels to compare; the fill only has to return.
     OwnedSurface none(0, 0, 1);
     fill_rect(none.surface(), {0, 0, 10, 10}, Brush{1}, 0xF0);
